Once PortalStopThreads has begun the shutdown, main-loop events that arrive late can still start portal work. A wake or a returned network route starts both pollers again, and a renewal timer or a late logout result can set off another logout or login. Nothing waits for that work any more, although the program is about to end.

After PortalStopThreads, these calls should start no portal work until PortalStart is called again. A late result reporting a successful logout should still count, so that the final logout is not sent for a session that has already ended.

The functions here are the main loop's way into the portal integration, and they assume an order that nothing enforces. PortalStopThreads is meant to be the end of the portal's background work, but it leaves no trace that the other functions can check. Renewal deliberately stays allocated, because a logout thread left behind may still use it. The check `if (Renewal)` therefore keeps succeeding after shutdown just as it does during normal running.

The clearest case is PortalStartPollers. It calls StartPoller for both records without any condition, and StartPoller clears the stop signal before it starts the thread. If a wake or a returned route is handled after PortalStopThreads, both pollers come back with their stop signals lowered. AbortPortalRequests does not hold them back either: it covers requests made without a stop flag of their own, and the pollers' reads probably watch their own. The wait for the pollers is already over by then, so they run on while the rest of the program is taken down.

The renewal has the same gap in three places. PortalRenewNow and PortalTimer pass the event on whenever Renewal exists, and PortalLogoutComplete does the same with its result. With the shared session logged in, timer 4 arriving after shutdown has begun can take PortalMutex and start a new logout thread. That thread's request probably fails at once because of the abort, but the thread itself is new and nobody waits for it.

The cause is a missing piece of state, so I add it as ThreadsStopped, a plain bool beside Renewal. Every function here runs on the main thread, so it needs no atomic and no lock. PortalStopThreads sets it as its first step, before AbortPortalRequests, so it already holds while the waits run. PortalStart lowers it again, because a start after a shutdown is a legitimate new beginning, for instance in a test process that goes through the cycle more than once.

Resetting Renewal in PortalStopThreads would look simpler, because the existing null checks would then do the work for the renewal. The comment in PortalLogoutAtShutdown rules that out: a logout thread that outlived its wait may still use the object, so freeing it would swap a late start for a use after free. It would not help the pollers either, since PortalStartPollers never looks at Renewal.

For the renewal I put the condition into a small helper, ActiveRenewal, which returns the object while the portal runs and null before PortalStart or once shutdown has begun. PortalRenewNow and PortalTimer ask it instead of testing Renewal directly, so both follow one rule. PortalStartPollers needs no renewal and checks ThreadsStopped itself. It must keep working without a Renewal, as it does today, so I do not tie it to the helper.

PortalLogoutComplete needs more care than returning early. Result 1 means that the portal has confirmed our logout, and today onLogoutComplete answers it by clearing the shared session's cookies and then starting the logins. Dropping the event altogether would avoid the login, but it would also leave GlobalSessionLoggedIn true, and PortalLogoutAtShutdown would then spend up to kFinalLogoutLimit logging out a session that is already gone. So after shutdown has begun I keep the first half and drop the second: the result clears the cookies through ClearGlobalSessionCookies, and no login follows.

The other two results need no action at that point. Result 0 means that the logout failed, so the session should stay marked as logged in and the final logout is still the right thing to send. kPortalEndedSession comes from a poller and may be older than the session now held, which is why the renewal applies its own checks before acting on it. Clearing the cookies for it unconditionally could skip the logout of a live session, whereas ignoring it costs at most one bounded request for a session that has already ended.

Take a logout that finishes just as the user closes the program, so that PortalLogoutComplete(1) runs after PortalStopThreads. Under the present lines Renewal is non-null, onLogoutComplete(1) runs, the cookies are cleared and login attempts on timer 5 are set up during shutdown. Under the new lines ThreadsStopped is true and the result equals kLogoutDone, so the cookies are cleared and the function returns. PortalLogoutAtShutdown then finds no logged-in session and sends nothing. For PortalTimer(4) at the same moment, the present lines call onLogoutTimer, while the new lines get null from ActiveRenewal and return.

Before shutdown nothing changes. ThreadsStopped starts out false, so ActiveRenewal returns exactly what Renewal holds, PortalTimer still tells timers 4 and 5 apart as before, and PortalLogoutComplete still hands every result to the renewal. Sleep and wake keep working too, because PortalStopPollers does not touch the new state and a following PortalStartPollers starts both threads. The existing sequence of start, renewal, stop and final logout never calls a starting function after PortalStopThreads, so it should see no difference.

A test should call PortalStopThreads with a logged-in session, then PortalStartPollers, PortalRenewNow and PortalTimer(4), and check that neither poller thread is running and that the renewal is not renewing. A second case should deliver result 1 after the stop and expect GlobalSessionLoggedIn to be false with timer 5 not armed, and result 0 should leave the session logged in. A last case should call PortalStart again, after letting portal requests resume, and confirm that pollers and timers work as they did the first time.

@@ -18,6 +18,16 @@
 // Main thread only, like every function here.
 PortalSessionRenewal::Settings RenewalSettings;
 std::unique_ptr<PortalSessionRenewal> Renewal;
+// True from the beginning of PortalStopThreads until the next PortalStart. Events that the
+// main loop still handles in between must not start a thread: nothing would wait for it.
+bool ThreadsStopped = false;
+
+// Event_Logout_Complete's data when the portal confirmed our logout.
+constexpr int64_t kLogoutDone = 1;
+
+// The renewal that timers and events may drive: null before PortalStart and once shutdown has
+// begun, although the object itself stays (see PortalLogoutAtShutdown).
+PortalSessionRenewal *ActiveRenewal() { return ThreadsStopped ? nullptr : Renewal.get(); }
 
 }  // namespace
 
@@ -36,6 +46,7 @@
   timers.remove = [stopTimer](int timer) {
     if (stopTimer) stopTimer(timer);
   };
+  ThreadsStopped = false;
   Renewal = std::make_unique<PortalSessionRenewal>(timers, RenewalSettings);
   StartPoller(ColleaguesThreadParams, ThreadColleagues);
   StartPoller(RecentCallsThreadParams, ThreadRecentCalls);
@@ -67,25 +78,38 @@
 }
 
 void PortalStartPollers() {
+  // A wake or a returned route handled during shutdown: StartPoller would lower the stop
+  // signals again and leave two pollers that nobody ends.
+  if (ThreadsStopped) return;
   StartPoller(ColleaguesThreadParams, ThreadColleagues);
   StartPoller(RecentCallsThreadParams, ThreadRecentCalls);
 }
 
 void PortalRenewNow() {
-  if (Renewal) Renewal->onLogoutTimer();
+  if (PortalSessionRenewal *renewal = ActiveRenewal()) renewal->onLogoutTimer();
 }
 
 void PortalTimer(int timerId) {
-  if (!Renewal) return;
-  if (timerId == PortalSessionRenewal::kLogoutTimer) Renewal->onLogoutTimer();
-  else if (timerId == PortalSessionRenewal::kLoginTimer) Renewal->onLoginTimer();
+  PortalSessionRenewal *renewal = ActiveRenewal();
+  if (!renewal) return;
+  if (timerId == PortalSessionRenewal::kLogoutTimer) renewal->onLogoutTimer();
+  else if (timerId == PortalSessionRenewal::kLoginTimer) renewal->onLoginTimer();
 }
 
 void PortalLogoutComplete(int64_t result) {
+  if (ThreadsStopped) {
+    // Too late for the login that would follow, but a confirmed logout still counts: without
+    // its cookies the session is not logged out a second time by PortalLogoutAtShutdown.
+    // After any other result the final logout decides by the session as it stands.
+    if (result == kLogoutDone) ClearGlobalSessionCookies();
+    return;
+  }
   if (Renewal) Renewal->onLogoutComplete(result);
 }
 
 void PortalStopThreads() {
+  // First of all: from here on no timer or event starts a poller, a logout or a login.
+  ThreadsStopped = true;
   // Every portal request in flight ends now, whatever the portal does; the waits below are
   // limits for what cannot be aborted. A thread still running after its wait is left behind.
   portal::AbortPortalRequests();
@@ -100,6 +124,8 @@
 }
 
 void PortalLogoutAtShutdown() {
+  // Not logged in any more when the renewal's logout was confirmed during shutdown
+  // (PortalLogoutComplete); then there is nothing left to send.
   if (GlobalSessionLoggedIn()) CustomerPortalLogoutWithin(MainSettings.Credentials(), kFinalLogoutLimit);
   // The renewal stays: a logout thread left behind by PortalStopThreads may still use it.
 }
